The native socket tests check urgent data only on a connection that takes it inline, and only with the urgent byte at the end of the burst. Two more cases are wanted. On an inline connection, ordinary bytes that follow the urgent byte must arrive as ordinary data together with it. On a connection opened with default options, the urgent byte must arrive as out-of-band data, apart from the ordinary bytes sent before it. A peer send that fails or is cut short in these urgent-data tests should be reported as such, so that it is not mistaken for a receiving fault.

The present urgent-data case connects with `connect_inline`, which sets `oob_inline` to true. It lets the peer send "abc" and then "X" with `MSG_OOB`, waits for four bytes in `before_mark` and `data` together, and expects "abc" in `before_mark`. That pins down how the layer treats bytes in front of the mark. The burst ends at the urgent byte, though, so this case says nothing about bytes that come after it.

The gap matters because the receiver gets an urgency with each call and has to rely on it. `NET_DATA_BEFORE_MARK` means ordinary data read before the urgent mark on an inline socket, and `NET_DATA_NORMAL` means ordinary data. Suppose the layer handled the urgent byte correctly but went on labelling later bytes as lying before a mark. The present burst would still split into "abc" and "X", and the case would pass. A receiver that discards data up to the mark would then probably throw away good input.

The first new case therefore sends "abc", "X" as urgent data and "def". It waits until `before_mark` and `data` hold seven bytes together, then expects "abc" in the first and "Xdef" in the second. The faulty layer from the previous paragraph would give "abcdef" and "X". That is also seven bytes, so the wait would succeed and the two comparisons would fail with readable values. Waiting on the combined size is better than waiting for `data` to reach four bytes, because a wrong split then shows up as a wrong split and not as a timeout.

The second new case covers the other mode. `ConnectOptions` has `oob_inline` false by default, and `NET_DATA_URGENT` is the urgency for out-of-band data, which `RecordingReceiver` collects in `urgent_data`. The peer sends "abc" and then "X" with `MSG_OOB`, the same burst as in the present case, but the expected result differs: "abc" in `data`, "X" in `urgent_data` and an empty `before_mark`. The last check matters because the before-mark urgency belongs to inline sockets, so "abc" must not carry it here.

I deliberately end the out-of-line burst at the urgent byte. When urgent data is kept apart from the stream, a system may drop a pending urgent byte once an ordinary read has moved past it. With trailing bytes, the result could then depend on whether the layer handles the read or the out-of-band notification first. The interface promises no such order, so a check on it would test an accident. With nothing after the urgent byte, either order gives the same three strings.

The peer's sends need attention too. The present case calls `send` twice and ignores both results. If one failed or was cut short, the wait for four bytes would run out and the failure would look like a fault in the receiving side. I put the send into a small helper, `peer_send`, which expects the returned count to equal the length of the string. The present case uses it as well, with the same bytes and flags as before. It takes a `std::string`, so the length no longer has to be written beside the literal, and the file gains an include of `<string>`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form records the send failure, and the test goes on to its own wait. The peer is a blocking loopback socket and each string has one or three bytes, so I expect a full count from every call.

For the connection without inline data, I call `net_connect` directly in the new case. I considered giving `connect_inline` an option argument, but its name states exactly what it does, and a single other user does not justify a more general helper. Both new cases keep the pause of 100 milliseconds between sending and pumping, as the present case does, so that the whole burst is most likely waiting when the layer first reads. In the inline case this makes the first read meet the mark with data on both sides of it.

Both new cases finish by closing the peer and waiting for `closed`, which also shows that the connection still notices an end of stream after urgent data. The comment at the top speaks of urgent data sent after ordinary data, which becomes too narrow once ordinary bytes also follow the urgent one, so I reword it to cover a mixed burst. The socket layer itself needs no change: the expectations follow from the meanings of the urgencies and of `oob_inline`.

@@ -1,8 +1,9 @@
 // Socket-layer cases that need a peer doing what the layer itself never
-// does (resetting a connection, sending urgent data after ordinary data in
-// one burst): the peer is a plain BSD socket of the test. Native only.
+// does (resetting a connection, mixing urgent and ordinary data in one
+// burst): the peer is a plain BSD socket of the test. Native only.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
   ~RawListener() { close(fd); }
   int accept_peer() { return accept(fd, nullptr, nullptr); }
 };
+
+// Sends all of `bytes` from the peer; `flags` is 0 or MSG_OOB.
+void peer_send(int peer, const std::string& bytes, int flags) {
+  EXPECT_EQ(send(peer, bytes.data(), bytes.size(), flags), ssize_t(bytes.size()));
+}
 
 NetSocket* connect_inline(int port, RecordingReceiver* r) {
   r->sock = net_connect(net_lookup("127.0.0.1", nullptr, 0), port,
@@ -65,8 +71,8 @@
   connect_inline(l.port, &c);
   int peer = l.accept_peer();
   ASSERT_GE(peer, 0);
-  send(peer, "abc", 3, 0);
-  send(peer, "X", 1, MSG_OOB);
+  peer_send(peer, "abc", 0);
+  peer_send(peer, "X", MSG_OOB);
   usleep(100 * 1000);
   ASSERT_TRUE(pump_until([&] { return c.before_mark.size() + c.data.size() == 4; }));
   EXPECT_EQ(c.before_mark, "abc");
@@ -75,4 +81,41 @@
   ASSERT_TRUE(pump_until([&] { return c.closed; }));
 }
 
+TEST(NetworkPosix, InlineDataAfterTheUrgentMark) {
+  net_init();
+  RawListener l;
+  RecordingReceiver c;
+  connect_inline(l.port, &c);
+  int peer = l.accept_peer();
+  ASSERT_GE(peer, 0);
+  peer_send(peer, "abc", 0);
+  peer_send(peer, "X", MSG_OOB);
+  peer_send(peer, "def", 0);
+  usleep(100 * 1000);
+  ASSERT_TRUE(pump_until([&] { return c.before_mark.size() + c.data.size() == 7; }));
+  // The mark stands before the urgent byte; from there on data is ordinary.
+  EXPECT_EQ(c.before_mark, "abc");
+  EXPECT_EQ(c.data, "Xdef");
+  close(peer);
+  ASSERT_TRUE(pump_until([&] { return c.closed; }));
+}
+
+TEST(NetworkPosix, UrgentDataOutOfLine) {
+  net_init();
+  RawListener l;
+  RecordingReceiver c;
+  c.sock = net_connect(net_lookup("127.0.0.1", nullptr, 0), l.port, ConnectOptions{}, &c);
+  int peer = l.accept_peer();
+  ASSERT_GE(peer, 0);
+  peer_send(peer, "abc", 0);
+  peer_send(peer, "X", MSG_OOB);
+  usleep(100 * 1000);
+  ASSERT_TRUE(pump_until([&] { return c.data.size() + c.urgent_data.size() == 4; }));
+  EXPECT_EQ(c.data, "abc");
+  EXPECT_EQ(c.urgent_data, "X");
+  EXPECT_TRUE(c.before_mark.empty());  // only inline sockets report the mark
+  close(peer);
+  ASSERT_TRUE(pump_until([&] { return c.closed; }));
+}
+
 }  // namespace
